Trees read by parse_strict can be sent to an output stream, and the header promises the same compact JSON that write_compact gives, so that test failures show trees as JSON. These tests never check that promise, and the round-trip check for trees reports only false when two trees differ. Please pin down the streamed text for each kind of JSON value, for a tree read from indented Writer output, and for trees placed between other text in one stream. The round-trip check should also show both trees when it fails. The existing expectations must keep their strength.

The header declares an operator<< for Value and says that it writes write_compact(value), so that test failures show trees as JSON. The tests here pin the bytes of written JSON, and this operator is one more way in which JSON gets written, yet none of them streams a tree. If the operator began to print spaces, sorted keys or converted numbers, these tests would still pass, and the first sign would be a misleading failure message in some other test.

The last check of the write_compact test shows the cost most directly. It is EXPECT_TRUE(*again == *tree), so GoogleTest receives only a bool. When the trees differ, the message says that the expression is false and says nothing about either tree. EXPECT_EQ(*again, *tree) uses the same equality operator, so it is exactly as strict, but it passes both values to the GoogleTest printer. That printer uses the stream operator, which is the purpose the header gives for it.

I want a small helper that streams a Value into a std::ostringstream and returns the text, in the same style as escaped, which wraps append_escaped. Calling write_compact directly in the new checks would be shorter, but it would leave the operator itself untested. Comparing only streamed output with write_compact output would also be too weak, because both could change together and still agree. The checks therefore compare with fixed text first, and the comparison with write_compact comes on top. The helper needs the sstream header, which belongs with the other standard includes.

For the kinds of value, a table of texts that are already compact works well, because each text is both the input and the expected output. A tree keeps each number as its literal text, so -0, 5.0 and 1E+2 must come back unchanged. The same goes for 18446744073709551616, which is one above the largest std::uint64_t and would lose its exact spelling if it went through a double. The strings need a raw slash, an escaped quote, an escaped backslash, a short escape and a four-digit escape. Empty and nested containers belong in the table too, as does an object with a doubled key whose inner keys are not in sorted order.

The Indented test is a good place for a document whose layout differs from the compact form. At present it checks only the indented bytes, where the member a appears as "a": 1 on its own line, with two spaces before it. Reading that text with parse_strict and streaming the tree should give {"a":1,"b":["x","y"],"c":{}}. This shows that the indentation is only whitespace between tokens, and that the operator does not carry any of it over. The existing comparison of the indented text stays as it is.

A stream operator also has to work in the middle of a longer expression, which a helper that starts with an empty stream cannot show. I therefore want one case with text before, between and after two trees. With { "n" : 1 } and ["n", 1] as inputs, the expected line is got {"n":1}, want ["n",1]. including the final full stop. That pins down that the operator appends to what is already in the stream and returns the stream for further output. The same case can ask testing::PrintToString for the first tree and expect {"n":1}, because this is the route that a failure message takes.

I leave stream formatting such as a field width out of the tests. The header promises the text of write_compact and says nothing about padding, so an expectation there would fix behaviour that nobody has specified. An extremely large exponent is also left out, since the way the parser treats it is a question for the reading tests and would still have to be checked.

Only tests change, so no caller of the library notices anything. The opening comment of the file lists what writes JSON here, so it should also mention streamed trees. Everything that the new checks expect follows from the header's description of the operator, of write_compact and of parse_strict, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact bytes of written JSON. append_escaped writes one string, Writer builds a
  * document through chained calls and puts in commas, colons and indentation itself, and
- * write_compact and write_sorted print finished values. Several outputs go back through
- * parse_strict, which holds writing and reading to the same rules.
+ * write_compact and write_sorted print finished values. A tree sent to a stream comes out as
+ * write_compact writes it. Several outputs go back through parse_strict, which holds writing and
+ * reading to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "local-providers/core/json.hpp"
@@ -20,6 +22,12 @@
   std::string out;
   append_escaped(out, text);
   return out;
+}
+
+std::string streamed(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 TEST(AppendEscaped, OnlyQuoteBackslashAndControls) {
@@ -77,6 +85,10 @@
   w.begin_object().key("a").value(1).key("b").begin_array().value("x").value("y").end_array()
       .key("c").begin_object().end_object().end_object();
   EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    \"y\"\n  ],\n  \"c\": {}\n}");
+  // The indentation is only space between tokens, so the tree read back streams without it.
+  const auto back = parse_strict(w.str());
+  ASSERT_TRUE(back) << w.str();
+  EXPECT_EQ(streamed(*back), R"({"a":1,"b":["x","y"],"c":{}})");
 }
 
 TEST(Writer, Doubles) {
@@ -129,7 +141,36 @@
   EXPECT_EQ(text, R"({"a":[5.0,-0,1E+2,"x/\u0001"],"a":{},"t":[true,false,null]})");
   const auto again = parse_strict(text);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(*again == *tree);
+  EXPECT_EQ(*again, *tree);
+}
+
+TEST(StreamTree, PrintsEachKindOfValueAsCompactJson) {
+  // These texts are compact already, and a tree keeps its numbers as literals and its members in
+  // order, so each text comes back byte for byte.
+  const std::string cases[] = {
+      "null", "true", "false", "-0", "5.0", "1E+2", "18446744073709551616",
+      R"("")", R"("a/b \"c\" \\ \n\u0001")",
+      "[]", "{}", R"([[],[{}],[null,[1,2]]])",
+      R"({"":0,"k\t":{"b":1,"a":2},"k\t":"again"})",
+  };
+  for (const std::string& text : cases) {
+    const auto tree = parse_strict(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(streamed(*tree), text);
+    EXPECT_EQ(streamed(*tree), write_compact(*tree));
+  }
+}
+
+TEST(StreamTree, AppendsBetweenOtherTextAndServesFailureMessages) {
+  const auto left = parse_strict(R"( { "n" : 1 } )");
+  const auto right = parse_strict(R"(["n", 1])");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  std::ostringstream out;
+  out << "got " << *left << ", want " << *right << '.';
+  EXPECT_EQ(out.str(), R"(got {"n":1}, want ["n",1].)");
+  // A failed EXPECT_EQ on trees prints them this way.
+  EXPECT_EQ(::testing::PrintToString(*left), R"({"n":1})");
 }
 
 }  // namespace
